Fonts named by style lose most of that style on the desktop. A name such as "Serif-Light", "Serif-Medium" or "Serif-Black" is drawn at normal weight, "Serif-SemiBold" comes out fully bold, and "Sans-Condensed" has normal width. Text should follow the style after the first "-": thin, ultra or extra light, light, medium, semi or demi bold, ultra or extra bold, heavy and black weights, plus condensed and expanded widths with their semi and extra forms. Such a weight should win over a "Bold" elsewhere in the name. Otherwise "Bold", and italics, should work as they do today.

The describe function turns an appkit::Font into a Pango font description. For any font other than the system font, it takes the family from the part of the name before the first '-', and then looks for a few words in the name. "Bold" gives PANGO_WEIGHT_BOLD, and "Italic" or "Oblique" gives PANGO_STYLE_ITALIC. Nothing else in the name has any effect. A font's name and its point size are all that appkit::Font carries, so a style word that is not read here has no other way to reach Pango.

That loses information in two ways. Words such as "Light", "Medium" and "Black" are dropped, so the description has no weight set and Pango treats it as normal. Compound words are misread: "SemiBold" contains "Bold" and becomes fully bold, while "Semibold" with a small b does not match and becomes normal. Two spellings of the same weight therefore end up on opposite sides of the right answer. Widths are not read at all, so "Condensed" text takes more room than it asked for. DesktopPresenter passes a field's attributed string straight to pangoAttributes, so this probably shows in any field that uses such a font.

Pango already has a named value for each of these styles, in PangoWeight and PangoStretch, so the work is only a mapping from words to values. I prefer two small tables, WeightWords and StretchWords, to a longer chain of if statements. The order of the tests matters here, and a table makes that order visible in one place. One template, valueOfStyle, serves both tables and returns an empty optional when no word matches. In that case the description keeps the field unset, as it does now for a plain name, except that the weight is still bold when the name contains "Bold".

Order matters because the lookup is a substring search. "UltraLight" contains "Light" and "ExtraCondensed" contains "Condensed", so the compound has to come before the plain word. I list both "UltraLight" and "Ultralight", and do the same for the other compound weights. Comparing without regard to case would be shorter, but it would either make names such as "serif-bold" bold, which they are not today, or treat the new words differently from "Bold" and "Italic". Listing the spellings leaves the existing matches alone.

The new words are searched only in the part after the first '-', because that is where a name states its style. A family can easily contain "Light" or "Black" as part of an ordinary word, and it should not change weight for that reason. When the name has no '-', the style part is empty and no table entry can match. I keep the existing search for "Bold" over the whole name as the fallback, because a name such as "SerifBold" is bold today and has to stay so. This is also why "Bold" itself is absent from WeightWords.

Take "Serif-LightItalic" first. At present the family is "Serif", the search for "Bold" fails, the weight stays unset and the style is italic. With the tables, the style part is "LightItalic", which matches "Light", so the weight becomes PANGO_WEIGHT_LIGHT, which is 300, and the style is still italic. Now take "Serif-DemiBold". At present it gets PANGO_WEIGHT_BOLD, which is 700. With the tables it matches "DemiBold" and gets PANGO_WEIGHT_SEMIBOLD, which is 600. "Sans-CondensedBlack" goes from no weight and no stretch to PANGO_WEIGHT_HEAVY and PANGO_STRETCH_CONDENSED, since the two tables are searched independently.

Some names change on purpose. "SemiBold" and "DemiBold" become lighter than they are now, and "ExtraBold" and "UltraBold" become heavier. A name with "Bold" in its family and a listed weight after the '-', such as "Boldface-Light", changes from bold to light, which is what its style asks for. "Boldface-Regular" has no listed weight, so it still reaches the fallback and stays bold. A compound that I do not list, such as "SemiLight", matches the plain "Light" inside it and gets that weight, which is lighter than the normal weight it gets today.

Setting a weight or a stretch does not guarantee that the installed family has such a face. Pango probably chooses the nearest face it can find, so a machine without a light face should still show readable text. Nothing in the signature of pangoAttributes changes, and its callers need no change. The header describes a named font as bold or italic when its name says so, and that remains true.

A test should read the font description back from the attribute list and check its weight, stretch and style. It should cover "Serif-UltraLight" against "Serif-Light" to pin the table order, both spellings of semibold, and "Sans-CondensedBlack" for weight and width together. It should also pin what must not move: "Serif-BoldItalic" stays bold and italic, "SerifBold" without a '-' stays bold, and a family that merely contains "Light" keeps its weight unset.

@@ -2,13 +2,16 @@
  * Turns the font runs of an attributed string into a Pango attribute list over the string's UTF-8
  * bytes. A table built once per text maps each UTF-16 unit to its byte offset. Each run's
  * appkit::Font becomes a Pango font description, and that description is placed as an attribute
- * over the run's mapped byte range.
+ * over the run's mapped byte range. Weight, slant and width come from the words in the font's name,
+ * because the name is the only place where a Font states them.
  */
 #include "desktop/PangoText.h"
 
 #include "appkit/Font.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -36,6 +39,55 @@
     return offsets;
 }
 
+// A word of a font name's style part, and the Pango value it stands for.
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// The first match wins, so a compound comes before the plain word it contains ("UltraLight" before
+// "Light"). Plain "Bold" is not here: describe looks for it in the whole name.
+constexpr StyleWord<PangoWeight> WeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr StyleWord<PangoStretch> StretchWords[] = {
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+};
+
+// The value of the first listed word that the style contains, if any.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfStyle(std::string_view style, const StyleWord<Value> (&words)[Count])
+{
+    for (const auto& entry : words) {
+        if (style.find(entry.word) != std::string_view::npos)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 PangoFontDescription* describe(const appkit::Font& font)
 {
     PangoFontDescription* description = pango_font_description_new();
@@ -46,9 +98,19 @@
     } else {
         // For "Serif-BoldItalic" the family is "Serif" and the weight is bold, and the style is
         // italic. A name without '-' is used whole as the family.
-        pango_font_description_set_family(description, name.substr(0, name.find('-')).c_str());
-        if (name.find("Bold") != std::string::npos)
+        const std::size_t dash = name.find('-');
+        pango_font_description_set_family(description, name.substr(0, dash).c_str());
+        // Only the part after the '-' is searched for the listed words, so a family that happens to
+        // contain "Light" or "Black" keeps its normal weight.
+        std::string_view style;
+        if (dash != std::string::npos)
+            style = std::string_view(name).substr(dash + 1);
+        if (auto weight = valueOfStyle(style, WeightWords))
+            pango_font_description_set_weight(description, *weight);
+        else if (name.find("Bold") != std::string::npos)
             pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+        if (auto stretch = valueOfStyle(style, StretchWords))
+            pango_font_description_set_stretch(description, *stretch);
         if (name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos)
             pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
     }
